The limits tests reach the transformer in one way only: both inputs are given as files and the result goes to a stream. The limits are set on the transformer, so they should hold just as well when a host runs a compiled stylesheet over a parsed source, or takes the result through an output callback. Nothing here would notice if they did not.

Run the existing limit cases in those two ways as well, with prepared inputs reused after a failed transform. The small-limit case should also confirm that the string limit caused the failure.

The fixture's run helper is the single door through which these tests reach the transformer. It builds an XSLTInputSource for kSource and another for the stylesheet, points an XSLTResultTarget at an ostringstream, and calls one transform overload. So a limit set with setMaxSteps or setMaxStringLength is only ever exercised on that overload.

KestroTransformer offers more than that. There are overloads that take a KestroParsedSource with a KestroCompiledStylesheet, and overloads that deliver bytes to an OutputCallback. The limits are documented as applying to a transform, without regard to how it is started. These overloads probably meet in shared code, but a test should not rest on that guess. If one of them set up its execution without the limits, a runaway stylesheet would go unchecked on exactly the path a long-running host is likely to use.

I want the same checks on each way rather than a second, thinner set of tests. Copying the cases would let the copies drift apart. A loop over the ways inside each test body would work, but it would re-indent the bodies, and every failure message would then have to say which way it came from. GoogleTest's value parameters fit better: the fixture derives from TestWithParam, run looks at GetParam, and the test bodies keep calling run(kGreeting, output) as they do today. A name function puts Inputs, Prepared or Callback into the test name, so a failure identifies its way without extra text.

Three ways are enough for this purpose. Inputs is the present call, kept as it is so that no existing coverage is lost. Prepared parses the source and compiles the stylesheet first. Callback passes the two input sources with a handle and a function. I leave out the mixed forms, such as a compiled stylesheet over an unparsed source, because they combine inputs that these three already use.

The prepared way deserves a little more than compiling and parsing afresh for each call. The point of a compiled stylesheet is reuse, and the interesting question is whether it and the parsed source still work after a transform over them has been cut short. So the fixture keeps one parsed source and a map from stylesheet path to compiled stylesheet, and fills them on first use. Both kinds of object belong to the transformer until it dies, and the transformer is a member of the fixture, so no explicit destroy calls are needed. Because GoogleTest makes a new fixture object for each test, nothing prepared in one test leaks into another.

The string-limit test shows what this gives. With setMaxStringLength(4), the greeting stylesheet must fail, since its result "doc:nobody" has ten characters. Under the present lines, that failure and the success after setMaxStringLength(0) are seen on the stream overload alone. In the Prepared case, the first run parses, compiles and fails. The second run finds both objects already there and must return 0 over the very same pair. That also shows that the limit in force is the one set at the time of the transform, not one fixed when the stylesheet was compiled.

The callback needs some care. The C definitions say that any returned count other than the offered length fails the transform, so collect appends the bytes to the string behind the handle and returns length unchanged. The type uses uint32_t, hence the cstdint include. The present run overwrites output with out.str(), whereas a callback appends, so run has to clear output at the start. Otherwise bytes from a failed first run could end up in front of the result of the second one, and a comparison with "doc:nobody" would fail for the wrong reason.

Having more ways also means more ways to fail. Today the case with the limit of 4 accepts any non-zero code, so a stylesheet that did not compile, or a callback that reported a short count, would satisfy it. I therefore also check that getLastError contains "characters was built", the wording that the other cases in this file already expect from the string limit. I do not pin the reported length, because it depends on how the stylesheet puts its ten characters together. If parsing or compiling fails in the prepared way, the helper returns that code at once, and the text check exposes it.

One visible effect is that the test names change. Parameterised tests get the Routes prefix and a suffix for the way, so anything that selects these tests by their exact full name has to follow. I still have to check whether the build registers them by discovery, which is probably the case. There is a single instantiation, so the suite-level initialize and terminate still run once for all three ways.

Nothing in the library changes, and no limit value moves: the steps stay at 100000 and the string length at 1 << 20. The cost is that each case now runs in three ways, which those limits keep bounded. If a limit were ignored on one way, its runaway case might run for a very long time instead of failing neatly, but that already holds for the present way and is inherent in testing a limit with a runaway stylesheet.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,28 +24,75 @@
 const std::string kSource = std::string(KESTRO_TEST_DATA) + "/api/doc.xml";
 const std::string kGreeting = std::string(KESTRO_TEST_DATA) + "/api/greeting.xsl";
 
+// How a test hands the transformer its inputs and takes the result: two input sources to a
+// stream, a compiled stylesheet over a parsed source to a stream, or two input sources to an
+// output callback. The limits belong to the transformer, so they must hold in each way.
+enum class Route { Inputs, Prepared, Callback };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info) {
+  return info.param == Route::Inputs     ? "Inputs"
+         : info.param == Route::Prepared ? "Prepared"
+                                         : "Callback";
+}
+
+// An output callback that accepts every byte; the handle is the std::string to append to.
+std::uint32_t collect(const char *data, std::uint32_t length, void *handle) {
+  static_cast<std::string *>(handle)->append(data, length);
+  return length;
+}
+
 // GoogleTest makes a new fixture object for each test, so a limit set in one test cannot reach
 // another, while the library itself is started and stopped once for the suite.
-class KestroTransformerLimitsTest : public ::testing::Test {
+class KestroTransformerLimitsTest : public ::testing::TestWithParam<Route> {
 protected:
   static void SetUpTestSuite() { KestroTransformer::initialize(); }
   static void TearDownTestSuite() { KestroTransformer::terminate(); }
 
-  // Hands back the transform's code and fills output whether or not the transform succeeded;
-  // callers check the code first.
+  // Runs the transform in the way the test's parameter names. Hands back the transform's code
+  // and fills output whether or not the transform succeeded; callers check the code first.
   int run(const std::string &stylesheet, std::string &output) {
+    output.clear();
+    const XSLTInputSource source(kSource.c_str());
+    const XSLTInputSource sheet(stylesheet.c_str());
+    if (GetParam() == Route::Callback) {
+      return m_transformer.transform(source, sheet, &output, collect);
+    }
     std::ostringstream out;
     XSLTResultTarget target(out);
-    const int code = m_transformer.transform(XSLTInputSource(kSource.c_str()),
-                                             XSLTInputSource(stylesheet.c_str()), target);
+    const int code = GetParam() == Route::Prepared
+                         ? runPrepared(stylesheet, target)
+                         : m_transformer.transform(source, sheet, target);
     output = out.str();
     return code;
   }
 
+  // Parses the source and compiles each stylesheet on first use only, so that later runs reuse
+  // what a failed transform has already worked with.
+  int runPrepared(const std::string &stylesheet, const XSLTResultTarget &target) {
+    if (m_parsedSource == nullptr) {
+      const int code = m_transformer.parseSource(XSLTInputSource(kSource.c_str()), m_parsedSource);
+      if (code != 0) {
+        return code;
+      }
+    }
+    const KestroCompiledStylesheet *&compiled = m_compiledStylesheets[stylesheet];
+    if (compiled == nullptr) {
+      const int code =
+          m_transformer.compileStylesheet(XSLTInputSource(stylesheet.c_str()), compiled);
+      if (code != 0) {
+        return code;
+      }
+    }
+    return m_transformer.transform(*m_parsedSource, compiled, target);
+  }
+
   KestroTransformer m_transformer;
+  // Owned by the transformer, which frees them when it dies.
+  const KestroParsedSource *m_parsedSource = nullptr;
+  std::map<std::string, const KestroCompiledStylesheet *> m_compiledStylesheets;
 };
 
-TEST_F(KestroTransformerLimitsTest, EachLimitEndsItsRunawayTransformAndStays) {
+TEST_P(KestroTransformerLimitsTest, EachLimitEndsItsRunawayTransformAndStays) {
   m_transformer.setMaxSteps(100000);
   // 1 << 20 is 1048576. The strings in these cases are reported at 2097152 characters, twice the
   // limit, which is the length that first passes it when a string grows by doubling.
@@ -77,16 +126,24 @@
   }
 }
 
-TEST_F(KestroTransformerLimitsTest, ZeroTakesALimitAwayAgain) {
+TEST_P(KestroTransformerLimitsTest, ZeroTakesALimitAwayAgain) {
   // The result "doc:nobody" has ten characters, so a limit of 4 must stop even this small
   // stylesheet.
   m_transformer.setMaxStringLength(4);
   std::string output;
   EXPECT_NE(run(kGreeting, output), 0) << output;
+  // The limit itself must be the cause, not a failure to prepare the inputs or to take the result.
+  EXPECT_NE(std::string(m_transformer.getLastError()).find("characters was built"),
+            std::string::npos)
+      << m_transformer.getLastError();
   // Zero means no limit rather than a limit of no characters, so the same transform now succeeds.
   m_transformer.setMaxStringLength(0);
   EXPECT_EQ(run(kGreeting, output), 0) << m_transformer.getLastError();
   EXPECT_EQ(output, "doc:nobody");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, KestroTransformerLimitsTest,
+                         ::testing::Values(Route::Inputs, Route::Prepared, Route::Callback),
+                         routeName);
+
 } // namespace
